When a box that mixes code pages is copied, the plain text given to other programs is made as if the whole selection were in one code page. So an unassigned position in a legacy line can go out as an invisible control character, or a genuine control character in a UTF-8 line can go out as U+FFFD, depending on which page is taken for the copy. Where the pages of the copied stretches are known, the plain text should judge each stretch by its own page. Copies without that information should give the same plain text as today.

A copy from the box keeps three things that matter here: the display text, one `page_`, and `pages_`, the row of runs with a page each. When another program asks for plain text, `retrieveData` calls `boxtext::plainText(display_, page_)`. The runs in `pages_` play no part in that call, although they sit in the same object and are already served as a format of their own. So a selection that spans several pages is turned into plain text as if it were all in `page_`.

That matters because of the two-byte marks. A C1 control, C2 followed by 80 to 9F, is the mark of an unassigned position in a single-byte page. In UTF-8 text the same two bytes are an ordinary character of the file. `plainText` asks `markLength` with one page for the whole text, so it gives both kinds of line the same answer, and one of them is wrong whenever the selection holds both. The three-byte marks of stray bytes go out as U+FFFD whatever the page, so they are not affected.

Take the six display bytes C2 98 0A C2 85 0A, with a run of 3 bytes in Windows-1251 and a run of 3 in UTF-8. The first line is the unassigned byte 98 of the legacy page, and the second is a real U+0085. If `page_` is UTF-8, the present code finds no mark and hands out all six bytes, so the other program gets an invisible U+0098. If `page_` is Windows-1251, both lines become U+FFFD, eight bytes in all, and the genuine U+0085 is lost. With each run judged by its own page the result is EF BF BD 0A C2 85 0A, seven bytes, whichever value `page_` has.

I put the work into one function, `plainTextByPages`, which takes the display text, the runs and a page for whatever the runs do not reach. It walks the text once and moves through the runs in order, passing each run's page to `markLength`. `retrieveData` calls it with `pages_` and `page_`. `plainText` keeps its signature and becomes a call with no runs, so the whole text falls under the single page, as it does now. That leaves one loop replacing marks instead of two that could drift apart.

The alternative the code suggests is to cut the text at the run boundaries, call `plainText` on each slice and join the results. That would need a temporary `QByteArray` for every run, and a mixed list can have a great many short runs. It would also lose the shortcut of returning `display` itself when there is nothing to replace, because the joined text would always be a new copy. The header says that a box may be hundreds of megabytes, so I want to keep that shortcut for mixed copies as well.

The shortcut survives in a simple form. Nothing is appended to `plain` until the first mark is found, and from then on it holds at least the three bytes of the replacement. An empty `plain` at the end therefore means that there was no mark, and `display` is returned as it is. This covers an empty selection too.

The reservation needs some thought. Today it is the size of the display for UTF-8 and half as much again, plus one, for a single-byte page, since a two-byte mark grows by one byte. I keep those two amounts but choose between them by the page of the stretch where the first mark turns up. For a copy in one page this is the same amount as before. In a mixed copy whose first mark lies in a UTF-8 stretch, later two-byte marks can exceed the reserved room, and then `QByteArray` grows by itself on `append`. That costs a reallocation at worst, and the result stays correct.

The runs are meant to cover the whole text, as the header says of `toMimeData`, but I do not want to read past the end if they ever do not. Each run is limited to the bytes that remain, and any text after the last run is judged by `page_`. `markLength` gets the end of the run as its limit, so a mark is never matched across a boundary between two pages. Runs should begin and end on whole characters, so this should not split a real mark.

Two comments need attention. The one above `isUnassignedMark` speaks of a single-byte box, while what counts now is the page of the text being read. The member `page_` also takes on a narrower meaning when runs are present, and a short comment there tells the next reader so.

A test should build the mime data from the six bytes above with the two runs, once with `page_` as UTF-8 and once as Windows-1251, and expect the same seven bytes of `text/plain` both times. It should also ask for the same text without runs and expect six unchanged bytes for UTF-8 and two replacements for Windows-1251. A stray-byte mark inside a UTF-8 run, next to a legacy run, would pin down that three-byte marks still become U+FFFD.

@@ -34,8 +34,8 @@
     return end - p >= 3 && p[0] == 0xEF && (p[1] & 0xFE) == 0x9E && (p[2] & 0xC0) == 0x80;
 }
 
-// A C1 control (C2 80..9F) at p: in a single-byte box, the mark of a
-// position the code page leaves unassigned.
+// A C1 control (C2 80..9F) at p: in text in a single-byte page, the mark of
+// a position the code page leaves unassigned.
 bool isUnassignedMark(const unsigned char* p, const unsigned char* end)
 {
     return end - p >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
@@ -85,6 +85,42 @@
                 + QByteArray::number(page - velquor::allCodePages.begin()) + '\n';
     }
     return text;
+}
+
+// The plain text of display, every mark as U+FFFD: each stretch judged by
+// its page in pages, and the text past them (all of it when there are none)
+// by page.
+QByteArray plainTextByPages(const QByteArray& display, const std::vector<velquor::PageRun>& pages,
+                            velquor::CodePage page)
+{
+    const unsigned char* p = bytesOf(display);
+    const unsigned char* const end = p + display.size();
+    const unsigned char* copied = p;
+    QByteArray plain;  // empty until the first mark
+    const auto replaceMarks = [&](const unsigned char* stop, velquor::CodePage stretchPage) {
+        while (p < stop) {
+            const int mark = markLength(p, stop, stretchPage);
+            if (mark == 0) {
+                ++p;
+                continue;
+            }
+            // A mark of three bytes leaves as three; one of two grows by one.
+            if (plain.isEmpty())
+                plain.reserve(display.size()
+                              + (stretchPage == velquor::CodePage::Utf8 ? 0 : display.size() / 2 + 1));
+            plain.append(reinterpret_cast<const char*>(copied), p - copied);
+            plain.append(replacement, 3);
+            p += mark;
+            copied = p;
+        }
+    };
+    for (const velquor::PageRun& run : pages)
+        replaceMarks(p + std::min(run.length, static_cast<std::size_t>(end - p)), run.page);
+    replaceMarks(end, page);
+    if (plain.isEmpty())
+        return display;
+    plain.append(reinterpret_cast<const char*>(copied), end - copied);
+    return plain;
 }
 
 class BoxMimeData : public QMimeData {
@@ -122,7 +158,7 @@
             if (format == boxPagesFormat && !pages_.empty())
                 return pagesText(pages_);
             if (format == plainTextFormat) {
-                const QByteArray plain = boxtext::plainText(display_, page_);
+                const QByteArray plain = plainTextByPages(display_, pages_, page_);
                 if (type.id() == QMetaType::QString)
                     return QString::fromUtf8(plain);
                 return plain;
@@ -137,6 +173,7 @@
 
 private:
     QByteArray display_;
+    // Decides for the plain text only where pages_ does not.
     velquor::CodePage page_;
     bool rectangular_;
     std::vector<velquor::PageRun> pages_;
@@ -154,30 +191,7 @@
 
 QByteArray plainText(const QByteArray& display, velquor::CodePage page)
 {
-    const unsigned char* const begin = bytesOf(display);
-    const unsigned char* const end = begin + display.size();
-    const unsigned char* p = begin;
-    while (p < end && markLength(p, end, page) == 0)
-        ++p;
-    if (p == end)
-        return display;
-    // A mark of three bytes leaves as three; one of two grows by one.
-    QByteArray plain;
-    plain.reserve(display.size() + (page == velquor::CodePage::Utf8 ? 0 : display.size() / 2 + 1));
-    const unsigned char* copied = begin;
-    for (; p < end;) {
-        const int mark = markLength(p, end, page);
-        if (mark == 0) {
-            ++p;
-            continue;
-        }
-        plain.append(reinterpret_cast<const char*>(copied), p - copied);
-        plain.append(replacement, 3);
-        p += mark;
-        copied = p;
-    }
-    plain.append(reinterpret_cast<const char*>(copied), end - copied);
-    return plain;
+    return plainTextByPages(display, {}, page);
 }
 
 std::optional<QByteArray> boxTextOf(const QMimeData& source)
